The F1 help box is always as tall as its list of keys. On a low screen, or with a tall panel, the box can be taller than the space available, which leaves the last rows and the "&USCITA" button out of reach. The box should stay within the free height of the screen, with the exit button always in view. When the rows do not fit, they should scroll by mouse and by the arrow, page, Home and End keys, and the scroll bar must not cover the descriptions. Where the whole list fits, the box should look and behave as it does today.

The constructor places every label by hand and advances y as it goes. After the last group it puts the exit button at y and calls setFixedSize(kLarghezza, y + 34). Nothing in that calculation looks at the screen, so the height depends only on how many groups and rows ContenutoAiuto returns. Because the size is fixed, the user cannot shrink the box either. If y + 34 exceeds the free height, the bottom of the box falls outside it, and the bottom is exactly where the button sits.

Take a free height of 700 pixels, a title bar of 24 and rows that end at y = 780. Today the button starts at 780 and the box is 814 high, so the button lies completely below the free area. With the limit in place, the rows get 700 - 24 - 34 = 642 pixels, the button starts at 642 and the box is 676 high, which together with the title bar makes 700. If the rows end at y = 500 on the same screen, 500 is below 642. The button therefore stays at 500 and the box stays 433 by 534, as now.

I put the labels on a plain widget inside a QScrollArea and keep the button outside it, directly on the form. The button then never scrolls away, which matters more than the rows because it is the visible way out. Making the form resizable would not solve this, since a smaller window would simply cut off rows. Smaller fonts or tighter rows would only move the limit. Laying the groups out in two columns would roughly double the width and would still have no answer for a longer list.

The free height comes from SchermoCorrente().disponibile, which Forme.h describes as the part of the primary screen that panels leave free, in pixels. The labels are also laid out in pixels, so no conversion from twips is needed. I subtract the style's PM_TitleBarHeight because setFixedSize sets the inner size, without the frame. That metric is an estimate, since a window manager may draw a taller title bar, but it is the best figure available before the window is shown. The rows area never goes below 100 pixels unless the list itself is shorter, so an empty or absurdly small screen rectangle cannot produce a negative height.

The scroll bar needs its own space. The descriptions run to within four pixels of the right edge of the 433-pixel layout, so a bar drawn inside that width would cover their ends. When the rows scroll, I widen the box by the bar's sizeHint width, and the exit button widens with it. The vertical policy is always on in that case and always off otherwise, so Qt never makes a different choice from the one the width was computed for. The horizontal bar is always off, because the rows widget is exactly kLarghezza wide.

Focus needs care. A QScrollArea accepts focus by default and would come before the button in the tab order, so it could take the initial focus from it. I set its policy to Qt::NoFocus, which leaves the button as the control that holds the focus. The consequence is that the scroll area does not receive the navigation keys itself, and a user without a mouse wheel would have to drag the bar.

For that reason the keys go through tastiPropri, which VestiModulo already offers for a form's own keys and which sees them before the common ones. Up, Down, Page Up, Page Down, Home and End become slider actions on the vertical bar, and its single step is 18 pixels, one row. The handler returns false when the bar's minimum and maximum are equal, so in a box that fits these keys travel exactly as they do now. It returns false for any other key as well, so F2 and Esc still reach the common handler.

The labels keep their object names and the coordinates passed to setGeometry. Their parent becomes the rows widget, but that widget starts at the top left corner of the form, so the same coordinates mean the same place while the list is unscrolled. A recursive lookup by object name still finds them, whereas code that searched only the form's direct children would not. I know of no such code, but it is worth checking.

A test can use impostaGeometriaSchermo to supply screens of different heights. On a tall one it should pin the width at 433, the button directly under the rows and no visible scroll bar. On a low one it should check that the button lies inside the box, that the box plus the title-bar metric does not exceed the free height, and that End followed by Home moves the bar to its maximum and back to its minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the F1 help box from ContenutoAiuto. Each group gets a centred, coloured title, then one
  * row per entry with the key on a pale yellow label and its description beside it. Rows are
- * stacked down from the top, and the fixed size of the box comes from where the last row ended.
+ * stacked down from the top, and the fixed size of the box comes from where the last row ended,
+ * up to the free height of the screen: beyond that the rows scroll above the exit button.
  * MostraAiuto builds a fresh box and shows it modally each time.
  */
 #include "shell/moduli/Help.h"
@@ -16,14 +17,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace brelta {
 
+namespace {
+
+// Moves the rows with the keyboard when they do not all fit in the box; true uses the key up.
+bool ScorriRighe(QScrollBar* barra, int tasto)
+{
+    if (barra->minimum() == barra->maximum())
+        return false;
+    QAbstractSlider::SliderAction azione = QAbstractSlider::SliderNoAction;
+    switch (tasto) {
+    case Qt::Key_Up: azione = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: azione = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: azione = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: azione = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: azione = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: azione = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    barra->triggerAction(azione);
+    return true;
+}
+
+} // namespace
+
 Help::Help(QWidget* parent) : Modulo(parent)
 {
-    // Fixed; cascades each time; every key goes to the common keys (F2 presses "&USCITA").
-    VestiModulo(this, {.nome = QStringLiteral("Help"), .titolo = QStringLiteral(" HELP")});
+    auto* scorrimento = new QScrollArea(this);
+    // Fixed; cascades each time; the keys that scroll the rows are seen first, every other key
+    // goes to the common keys (F2 presses "&USCITA").
+    VestiModulo(this, {.nome = QStringLiteral("Help"),
+                       .titolo = QStringLiteral(" HELP"),
+                       .tastiPropri = [scorrimento](QKeyEvent* e) {
+                           return ScorriRighe(scorrimento->verticalScrollBar(), e->key());
+                       }});
 
     // These sizes are pixels and go straight to setGeometry; the two widths match the twips noted
     // beside them.
@@ -31,11 +63,12 @@
     constexpr int kLarghezzaTasto = 94;        // 1410 twips
     constexpr int kLarghezzaDescrizione = 331; // 4965 twips
     constexpr int kLarghezza = kSinistra * 2 + kLarghezzaTasto + kLarghezzaDescrizione;
+    auto* righe = new QWidget(scorrimento); // holds every title and row
     int y = 6;
     int nTitolo = 0;
     int nRiga = 0;
     for (const GruppoAiuto& g : ContenutoAiuto()) {
-        auto* titolo = new QLabel(g.titolo, this);
+        auto* titolo = new QLabel(g.titolo, righe);
         // Titles and rows are numbered by separate counters that run across all groups, giving for
         // example Label30 for the first title and Label10 and Label20 for the first row.
         titolo->setObjectName(QStringLiteral("Label3%1").arg(nTitolo++));
@@ -45,7 +78,7 @@
         titolo->setGeometry(kSinistra, y, kLarghezza - 2 * kSinistra, 19);
         y += 21;
         for (const RigaAiuto& r : g.righe) {
-            auto* tasto = new QLabel(r.tasto, this);
+            auto* tasto = new QLabel(r.tasto, righe);
             tasto->setObjectName(QStringLiteral("Label1%1").arg(nRiga));
             tasto->setStyleSheet(QStringLiteral("background-color: #ffffc0; border: 1px solid gray;"));
             const QString t = r.tasto;
@@ -54,7 +87,7 @@
             const bool grande = t == QLatin1String("  0") || t == QLatin1String("  P") || t == QLatin1String(" DoppioClick");
             tasto->setFont(CarattereWindows(QStringLiteral("MS Sans Serif"), grande ? 9.75 : 8.25, true));
             tasto->setGeometry(kSinistra, y, kLarghezzaTasto, 19);
-            auto* descrizione = new QLabel(r.descrizione, this);
+            auto* descrizione = new QLabel(r.descrizione, righe);
             descrizione->setObjectName(QStringLiteral("Label2%1").arg(nRiga));
             descrizione->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
             descrizione->setFont(CarattereWindows(QStringLiteral("MS Sans Serif"), 9.75));
@@ -66,11 +99,27 @@
         }
         y += 6;
     }
+    // Below the rows come 34 pixels: the 28-pixel button plus a margin of 6.
+    constexpr int kSottoRighe = 34;
+    const int libera = SchermoCorrente().disponibile.height()
+                       - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) - kSottoRighe;
+    const int altezzaRighe = qMin(y, qMax(100, libera));
+    const bool scorre = altezzaRighe < y;
+    QScrollBar* barra = scorrimento->verticalScrollBar();
+    barra->setSingleStep(18); // one row
+    // The scroll bar stands beside the descriptions, never over them.
+    const int larghezza = kLarghezza + (scorre ? barra->sizeHint().width() : 0);
+    righe->resize(kLarghezza, y);
+    scorrimento->setWidget(righe);
+    scorrimento->setFrameShape(QFrame::NoFrame);
+    scorrimento->setFocusPolicy(Qt::NoFocus); // the focus stays on the button
+    scorrimento->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scorrimento->setVerticalScrollBarPolicy(scorre ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scorrimento->setGeometry(0, 0, larghezza, altezzaRighe);
     auto* uscita = PulsanteStandard(this, Pulsante::Uscita, QStringLiteral("Command1"));
-    uscita->setGeometry(kSinistra, y, kLarghezza - 2 * kSinistra, 28);
+    uscita->setGeometry(kSinistra, altezzaRighe, larghezza - 2 * kSinistra, 28);
     connect(uscita, &QPushButton::clicked, this, &QDialog::accept);
-    // The height adds 34 below the last y: the 28-pixel button plus a margin of 6.
-    setFixedSize(kLarghezza, y + 34);
+    setFixedSize(larghezza, altezzaRighe + kSottoRighe);
 }
 
 
